The commands that change provider settings each spell out for themselves what happens after the change. Saving and clearing the default route both repeat the rule that a failed change returns its error and a successful one is answered with the stored route. Removing a connection, saving the OpenRouter key and deleting it all repeat the same error check before their mutation report. Please state each of these two rules once, so that the operations sharing a rule cannot drift apart. Replies, errors and the order of locking must stay exactly as they are.

Five operations in this file follow the same outline: make a change that yields no value, return its error if it failed, and otherwise build a reply. There are only two kinds of reply. The default route commands answer with a fresh load of the route, and the connection removal and the two key operations answer with a ProviderMutationReport that holds one boolean. Today every operation writes its own version of the outline.

The default route pair shows the cost most clearly. provider_default_save_command and provider_default_clear_command each declare a local Result alias, give their lambda an explicit return type, test the change in an if with an initializer, and then call service::provider_default_load. The alias and the explicit return type are there only because the two return statements have different types. The comment in the clear command says that it "follows the save", so the rule is kept in step by a comment instead of by the code.

I give that rule a function of its own, default_route_after, which takes the mutex and the finished result of the change. It returns the error if there is one and otherwise returns the load. Both lambdas shrink to a single return statement, so their return type can be deduced and both aliases go. The deduced type is the same base::Expected of ProviderDefaultLoadReport that the aliases named, so run_blocking_broker_command receives a callable with the same result type.

Locking is the point where such a change could go wrong. The present comment says that save and load lock one after the other, not together. That still holds, because the call to provider_default_save is an argument of default_route_after and is therefore complete before the body of default_route_after starts. What arrives there is a plain result and not a guard. The gap between the two steps also remains, so another command may still change the route before the load, and the comment on the new function keeps saying so.

For the other three operations I add mutation_report, which takes the result of the change and the boolean to answer with. The for_account calls stay as they are, and only the check and the construction after them move. The boolean remains an argument at each call, because it is the one thing that differs: true for saving the OpenRouter key, false for removing a connection and for deleting the key. The existing comment about that difference stays next to the key save, where the value true is chosen.

I considered one template that takes the result and a callable producing the reply, since it would cover all five operations. Each mutation would then pass a lambda only to produce a constant, and the template would have to reconcile a plain report with the Expected that the load returns. Two ordinary functions are easier to read, and they put a name to each rule. I also considered letting provider_default_save and provider_default_clear return the loaded route themselves. Their declarations in the header return no value, and the header tells callers to load next if they want the route, so that would change an interface for no gain.

Take a default save with the route "abc", which has no slash and so does not have the provider/model form. The service function should refuse it with ModelUnavailable. Under the present lines saved is empty of a value, the lambda returns saved.error(), and the load is not called. Under the new lines the same failure arrives as change, default_route_after returns it, and the load is again not called. If the save succeeds and the load then fails, the caller gets the load's error in both versions.

For a mutation, take a successful deletion of the OpenRouter key. Now deleted holds success, the check passes, and the reply is ProviderMutationReport{false}. Afterwards mutation_report receives that success together with false and builds the same report. If no set-up context is bound, for_account should yield its failure, and that failure is passed on unchanged both before and after.

One small difference lies in how the error travels. The default route lambdas copy it out of saved or cleared, while the new function moves it out of its own parameter, as the mutation operations already do with their local results. The parameter is taken by value, so nothing the caller still uses is touched, and the failure that reaches the page is the same.

No header has to change, because both functions sit in unnamed namespaces and the public signatures stay. A test should pin down that a failed save or clear returns its own error and leaves the stored route alone, and that a successful save answers with the stored route. It should also check that the key save reports true while the removal and the key deletion report false, and that a failure in any of these three comes back as that failure and not as a report.

@@ -70,29 +70,33 @@
   co_return co_await run_blocking_broker_command(app.get(), std::move(work));
 }
 
-// Save and clear, then a load of its own: the reply is what is stored once
-// the change is made (another command may come in between).
+namespace {
+
+// Answers a save or a clear of the default route with a load of its own: the reply is what is
+// stored once the change is made. The change is finished when it is handed in, so change and load
+// lock one after the other, not together, and another command may come in between. A failed change
+// returns its own error and skips the load; an error reply can also come from the load, after the
+// change has already succeeded.
+base::Expected<ProviderDefaultLoadReport, BrokerCommandFailure> default_route_after(
+    BrokerStateMutex& state, base::Expected<void, BrokerCommandFailure> change) {
+  if (!change) return base::unexpected(std::move(change).error());
+  return service::provider_default_load(state);
+}
+
+}  // namespace
+
 boost::asio::awaitable<base::Expected<ProviderDefaultLoadReport, BrokerCommandFailure>> provider_default_save_command(
     std::reference_wrapper<platform::shell::Shell> app, ProviderDefaultSaveRequest request) {
-  using Result = base::Expected<ProviderDefaultLoadReport, BrokerCommandFailure>;
-  // Save and load lock one after the other, not together. A failed save returns its own error and
-  // skips the load; an error reply can also come from the load, after the save has already
-  // succeeded.
-  auto work = [route = std::move(request.route)](BrokerStateMutex& state) -> Result {
-    if (auto saved = service::provider_default_save(state, route); !saved) return base::unexpected(saved.error());
-    return service::provider_default_load(state);
+  auto work = [route = std::move(request.route)](BrokerStateMutex& state) {
+    return default_route_after(state, service::provider_default_save(state, route));
   };
   co_return co_await run_blocking_broker_command(app.get(), std::move(work));
 }
 
 boost::asio::awaitable<base::Expected<ProviderDefaultLoadReport, BrokerCommandFailure>> provider_default_clear_command(
     std::reference_wrapper<platform::shell::Shell> app) {
-  using Result = base::Expected<ProviderDefaultLoadReport, BrokerCommandFailure>;
-  // Follows the save: a failed clear skips the load, and a successful one is answered with the
-  // route as loaded afterwards.
-  auto work = [](BrokerStateMutex& state) -> Result {
-    if (auto cleared = service::provider_default_clear(state); !cleared) return base::unexpected(cleared.error());
-    return service::provider_default_load(state);
+  auto work = [](BrokerStateMutex& state) {
+    return default_route_after(state, service::provider_default_clear(state));
   };
   co_return co_await run_blocking_broker_command(app.get(), std::move(work));
 }
@@ -127,6 +131,15 @@
 // different reply types use it.
 base::Unexpected<BrokerCommandFailure> failed(ps::ProviderSettingsError error) {
   return base::unexpected(BrokerCommandFailure(error));
+}
+
+// The reply to a change that yields no value of its own: the error of a failed change, or a report
+// with `answer` for a successful one. The caller chooses `answer`, since it is the only thing in
+// which these replies differ.
+base::Expected<ProviderMutationReport, BrokerCommandFailure> mutation_report(
+    base::Expected<void, BrokerCommandFailure> change, bool answer) {
+  if (!change) return base::unexpected(std::move(change).error());
+  return ProviderMutationReport{answer};
 }
 
 // Runs op(custodian, accountRef) under the lock for the account of the bound
@@ -186,8 +199,7 @@
   auto removed = for_account(mutex, [&connection_id](auto& custodian, const std::string& account) {
     return ps::remove_provider_connection(custodian, account, connection_id);
   });
-  if (!removed) return base::unexpected(std::move(removed).error());
-  return ProviderMutationReport{false};
+  return mutation_report(std::move(removed), false);
 }
 
 base::Expected<ProviderMutationReport, BrokerCommandFailure> provider_openrouter_save(BrokerStateMutex& mutex,
@@ -195,17 +207,15 @@
   auto saved = for_account(mutex, [&key](auto& custodian, const std::string& account) {
     return ps::save_openrouter_key(custodian, account, key.view());
   });
-  if (!saved) return base::unexpected(std::move(saved).error());
   // Of the three operations with this reply, only the key save answers true; removing a connection
   // and deleting the key answer false.
-  return ProviderMutationReport{true};
+  return mutation_report(std::move(saved), true);
 }
 
 base::Expected<ProviderMutationReport, BrokerCommandFailure> provider_openrouter_delete(BrokerStateMutex& mutex) {
   auto deleted = for_account(
       mutex, [](auto& custodian, const std::string& account) { return ps::delete_openrouter_key(custodian, account); });
-  if (!deleted) return base::unexpected(std::move(deleted).error());
-  return ProviderMutationReport{false};
+  return mutation_report(std::move(deleted), false);
 }
 
 base::Expected<ProviderDefaultLoadReport, BrokerCommandFailure> provider_default_load(BrokerStateMutex& mutex) {
